The program can decode a picture already held in memory with `decodePicture`, but these tests go through `loadPicture` and never call it directly. If the two ways of decoding came to differ, nothing here would notice.

Please cover decoding from memory. A picture's content, taken from memory, should give the same size and pixels as its file does. Check this for a small baseline picture and for larger baseline and progressive ones. The contents already tried as files that are no JPEG should also fail with a decoder error when they come from memory.

The tests bring in `loadPicture` alone, so each result they check starts from a file name. The program also offers `decodePicture`, which takes a span of bytes with the same two size limits and promises a `Failure` with "JPEG error #<code>" for content that the decoder cannot read. `loadPicture` probably reads the file and hands its bytes to `decodePicture`, in which case the function is already exercised indirectly. That is an inference about the implementation, though, and no check here holds it in place.

The most useful property to pin down is agreement: the same bytes must give the same picture whichever function receives them. I could instead repeat the pixel checks on the in-memory result, but that would duplicate expectations about colour without saying that the two functions match. Comparing the whole `rgb` vector with the one from the file is both shorter and stricter. The comparison is exact, with no tolerance, because both sides decode identical content under identical limits, so lossy compression gives no reason for a difference.

Agreement alone would not notice both functions returning a wrong size. The new case therefore also checks width and height against the size that was written, cut to the visible limits with `std::min`. For the 600 x 500 pictures the expected width is the smaller of 600 and `visibleWidth`, and the expected height is the smaller of 500 and `visibleHeight`. The same expression serves the 100 x 60 picture, so the table needs no separate column of expected sizes. I include a progressive picture because such a file is decoded from several scans, which is a different route through the decoder from baseline.

There is a small type mismatch to bridge. `contentOf` returns a vector of `char`, while `decodePicture` wants `std::uint8_t`. A helper, `bytesOf`, copies the range into a vector of the right type. A JPEG's first byte, FF, may be held as -1 where `char` is signed, and the conversion turns it into 255, which is the value the decoder needs. I could use `reinterpret_cast` on the data pointer and avoid the copy, but the files concerned are small, and a copy keeps the tests free of a cast that a reader would have to think about.

For failures I follow the shape of the file-based helper: `failureOfContent` returns the message of the `Failure`, or an empty string when nothing is thrown. An empty string is a safe result for that case, because `isDecoderError` demands a full match of `JPEG error #[0-9]+`. If `decodePicture` wrongly accepted some content, the helper would return "", the match would fail, and so would the check. An exception of another type would escape the helper, and doctest would report it as a failure of the test case.

The loop over files that are no JPEG already holds each content in `c.content` and writes it out before calling `failureOf`. At present such a content yields one message, the one from the file. With the new lines the same content also goes straight to `failureOfContent`, and its message must pass `isDecoderError` too. I capture the second message under its own name, so a failing run shows which of the two was wrong. Extending this loop is better than writing a second table, since any content added later is then tried both ways.

I do not require the two messages to be equal. The promise is a decoder error with a code, and a different data source inside the decoder could reasonably report a different number for the same bad input. Whether the codes agree depends on the implementation, so I would rather not turn that into a requirement here.

The other checks in the loop stay in place, and no program code has to change. In the new case, a picture that does not load from its file is already reported by `pictureIn`, so the loop moves on to the next entry instead of dereferencing an empty optional. The vector comparison sits in double parentheses, so doctest receives a plain `bool` and does not have to print thousands of bytes when the pixels differ.

@@ -36,6 +36,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+using platform::decodePicture;
 using platform::loadPicture;
 
 namespace {
@@ -248,6 +249,23 @@
     return {};
 }
 
+// The content of a file in the type that decodePicture takes.
+std::vector<std::uint8_t> bytesOf(const std::vector<char>& content)
+{
+    return {content.begin(), content.end()};
+}
+
+// The message when the content does not decode from memory; empty when it does.
+std::string failureOfContent(const std::vector<char>& content)
+{
+    try {
+        decodePicture(bytesOf(content), visibleWidth, visibleHeight);
+    } catch (const platform::Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 bool isDecoderError(const std::string& message)
 {
     return std::regex_match(message, std::regex("JPEG error #[0-9]+"));
@@ -310,6 +328,32 @@
         // The red half ends at 300 or beyond, past the visible 248 columns: the crop is all red.
         const auto* lastPixel = pixel(picture, visibleWidth - 1, visibleHeight - 1);
         CHECK((near(lastPixel[0], 255) && near(lastPixel[2], 0)));
+    }
+}
+
+// The same content must give the same picture, whether it comes from a file or from memory.
+TEST_CASE_FIXTURE(InTemporaryDirectory, "a picture in memory decodes as its file does")
+{
+    struct Case {
+        std::string_view name;
+        JpegOptions options;
+    };
+    const Case cases[] = {
+        {"100 x 60 baseline", {.width = 100, .height = 60}},
+        {"600 x 500 baseline", {.width = 600, .height = 500}},
+        {"600 x 500 progressive", {.width = 600, .height = 500, .kind = Kind::Progressive}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        writeHalves("halves.jpg", c.options);
+        const auto loaded = pictureIn("halves.jpg");
+        if (!loaded)
+            continue;
+        const std::vector<std::uint8_t> bytes = bytesOf(contentOf("halves.jpg"));
+        const platform::Picture decoded = decodePicture(bytes, visibleWidth, visibleHeight);
+        CHECK(decoded.width == std::min(c.options.width, visibleWidth));
+        CHECK(decoded.height == std::min(c.options.height, visibleHeight));
+        CHECK((decoded.rgb == loaded->rgb));
     }
 }
 
@@ -503,6 +547,9 @@
         const std::string message = failureOf("Числа.jpg");
         CAPTURE(message);
         CHECK(isDecoderError(message));
+        const std::string messageFromMemory = failureOfContent(c.content);
+        CAPTURE(messageFromMemory);
+        CHECK(isDecoderError(messageFromMemory));
     }
 }
 
